The BackendRequest tests state rules that they do not really check. The header test says that a replacement keeps its position, yet it also passes if each replaced field moves to the end of the list. The URL test never tries a base with a fragment, a slash right before a query, or trailing slashes on text that is not a URL. The body test never passes a body that is present but empty. Please make the tests fail when any of these rules is broken. Current behaviour is correct and must stay as it is.

The header test is the one whose logic is actually wrong. Its comment promises that a replacement keeps the first spelling and position, but the headers are compared only once, after both fields have been replaced. The replacements happen in the same order as the fields stand in the list, Accept first and Authorization second. That order hides exactly the mistake the test is meant to catch.

Suppose setHeader erased the matching field and appended it again under its first spelling. After make() and the first call, the list is Accept, Authorization. Setting "accept" would turn it into Authorization, Accept, and setting "AUTHORIZATION" would turn it back into Accept, Authorization. The values would be "text/plain" and "Bearer b", which is exactly what the present comparison expects, so the test would pass although each field had moved.

I fix this with a third field, X-Request-Id, which is set after Authorization and never replaced, and with a comparison of the whole list after each replacement. The same faulty setHeader would now give Authorization, X-Request-Id, Accept after the "accept" call, and the first comparison would fail. Swapping the two replacements would also expose the fault, but a reader could easily swap them back without noticing why the order matters. A field that stays put makes the intent plain, and the separate comparisons show which replacement went wrong. The lookups that follow still hold, because Authorization ends as "Bearer b" and Content-Type is never set.

The URL table has a similar weakness, though there it is a matter of missing inputs. Its only base with a query is "http://localhost:8080/base?x=1", which has no slash before the question mark. An implementation that strips trailing slashes from the whole base text before it separates the query would pass that case. For "http://localhost:8080/base/?x=1" it would produce "http://localhost:8080/base//api/v1/triage?x=1", while the rule of exactly one slash requires "http://localhost:8080/base/api/v1/triage?x=1". I add that base, and also "https://api.example.com/?x=1", where the path consists of nothing but the slash.

The contract of endpointURL also says that a fragment of the base stays after the joined path, so I add "http://localhost:8080/base#top". Code that looks only for a question mark would append the path inside the fragment and return "http://localhost:8080/base#top/api/v1/triage". The expected result is "http://localhost:8080/base/api/v1/triage#top". A base with both "?x=1" and "#top" checks that the two parts keep their order behind the path.

For text that does not parse as a URL, the same contract says that it is joined the same way. The present "not a url" case has no trailing slash, so plain concatenation satisfies it. With "not a url//" as the base, concatenation leaves three slashes in a row, whereas the expected text is again "not a url/api/v1/triage". The comment above the table says such a string is simply joined, which is too weak once this case exists, so I reword it to cover the slash rule and the fragment.

The body test passes "{\"a\":1}" for the POST and nothing for the GET. That does not tell whether make() decides by the presence of the body or by its length. HttpRequest uses nullopt to mean that no body is sent, and make() is documented to use POST when a body is given, so an empty string has to count as a body. The new check passes std::string() and expects POST, both headers, the timeout of 60 and a body that is present and empty. I compare the optional with std::string() directly, because a nullopt is unequal to it, and a failure there does not stop the GET checks that follow.

All the new expectations come from the documented behaviour of endpointURL, make and setHeader, so the production code needs no change. I leave out malformed bases whose parsing the contract does not describe, since a test there would fix an accident instead of a rule.

@@ -15,8 +15,9 @@
     const char* path;
     const char* expected;
   };
-  // Trailing slashes on the base collapse to one, a query on the base moves after the appended
-  // path, and a string that is not a URL is simply joined.
+  // Trailing slashes on the base path collapse to one, also when a query follows them. A query
+  // and a fragment on the base move after the appended path, in that order. A string that is not
+  // a URL is joined as plain text, again with exactly one slash.
   const Case cases[] = {
       {"https://api.example.com", "/api/v1/triage", "https://api.example.com/api/v1/triage"},
       {"https://api.example.com/", "/api/v1/triage", "https://api.example.com/api/v1/triage"},
@@ -24,7 +25,12 @@
       {"https://api.example.com/prefix//", "/api/v1/triage/42", "https://api.example.com/prefix/api/v1/triage/42"},
       {"http://[::1]:9000", "/v1/feed", "http://[::1]:9000/v1/feed"},
       {"http://localhost:8080/base?x=1", "/api/v1/triage", "http://localhost:8080/base/api/v1/triage?x=1"},
+      {"http://localhost:8080/base/?x=1", "/api/v1/triage", "http://localhost:8080/base/api/v1/triage?x=1"},
+      {"https://api.example.com/?x=1", "/api/v1/triage", "https://api.example.com/api/v1/triage?x=1"},
+      {"http://localhost:8080/base#top", "/api/v1/triage", "http://localhost:8080/base/api/v1/triage#top"},
+      {"http://localhost:8080/base?x=1#top", "/api/v1/triage", "http://localhost:8080/base/api/v1/triage?x=1#top"},
       {"not a url", "/api/v1/triage", "not a url/api/v1/triage"},
+      {"not a url//", "/api/v1/triage", "not a url/api/v1/triage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -42,6 +48,15 @@
   EXPECT_EQ(post.timeoutSeconds, 60);
   EXPECT_EQ(post.headers, (HttpHeaders{{"Accept", "application/json"}, {"Content-Type", "application/json"}}));
 
+  // A body that is given but holds no bytes still counts as a body: its presence decides, not its
+  // length.
+  HttpRequest emptyPost = BackendRequest::make("https://h", "/api/v1/triage", std::string());
+  EXPECT_EQ(emptyPost.url, "https://h/api/v1/triage");
+  EXPECT_EQ(emptyPost.method, "POST");
+  EXPECT_EQ(emptyPost.body, std::string());
+  EXPECT_EQ(emptyPost.timeoutSeconds, 60);
+  EXPECT_EQ(emptyPost.headers, (HttpHeaders{{"Accept", "application/json"}, {"Content-Type", "application/json"}}));
+
   HttpRequest get = BackendRequest::make("https://h", "/api/v1/triage/7");
   EXPECT_EQ(get.url, "https://h/api/v1/triage/7");
   EXPECT_EQ(get.method, "GET");
@@ -53,11 +68,19 @@
 TEST(BackendRequestTest, SetHeaderReplacesAFieldOfTheSameNameInPlace) {
   HttpRequest request = BackendRequest::make("https://h", "/x");
   request.setHeader("Authorization", "Bearer a");
-  request.setHeader("accept", "text/plain");
-  request.setHeader("AUTHORIZATION", "Bearer b");
+  // Never replaced below, so a replaced field that moved to the end would show up behind it.
+  request.setHeader("X-Request-Id", "7");
+
   // Names match without regard to case, and a replacement keeps the first spelling and position:
   // "accept" updates the Accept field from make(), and "AUTHORIZATION" keeps "Authorization".
-  EXPECT_EQ(request.headers, (HttpHeaders{{"Accept", "text/plain"}, {"Authorization", "Bearer b"}}));
+  // The whole list is compared after each replacement.
+  request.setHeader("accept", "text/plain");
+  EXPECT_EQ(request.headers,
+            (HttpHeaders{{"Accept", "text/plain"}, {"Authorization", "Bearer a"}, {"X-Request-Id", "7"}}));
+  request.setHeader("AUTHORIZATION", "Bearer b");
+  EXPECT_EQ(request.headers,
+            (HttpHeaders{{"Accept", "text/plain"}, {"Authorization", "Bearer b"}, {"X-Request-Id", "7"}}));
+
   ASSERT_NE(request.header("authorization"), nullptr);
   EXPECT_EQ(*request.header("authorization"), "Bearer b");
   EXPECT_EQ(request.header("Content-Type"), nullptr);
